On 64-bit ARM machines the scans for silent runs and for the noise floor compare the block levels one at a time, while x86 builds with SSE2 compare four at once. The window repeats these scans over every block of every track whenever a threshold changes, so ARM users should get the same four-at-a-time treatment. Both results must stay exactly what they are today on every platform, including for levels that equal the threshold and for NaN. x86 keeps its present speed-up, and targets with neither instruction set keep the plain loops.

The comment at the top states the need: the window re-runs the checks over every block of every track whenever a threshold changes, and an hour of audio is 36000 blocks. It then says that four blocks are compared at a time on x86. The only vector header included is `emmintrin.h`, behind a test for SSE2, so an AArch64 build never defines `SONARO_LEVELS_SSE2`. There, `below_mask` goes straight to its loop over single blocks, and `scan_band` does the same.

Nothing about the work ties it to x86. Both loops need only a handful of steps: load four floats, compare them with a constant, combine two comparisons, turn a comparison into four bits, and count true lanes. AArch64 has a direct instruction for nearly all of these. The exception is the four-bit mask, which `_mm_movemask_ps` delivers in one step on x86 and which has no single counterpart in NEON.

The obvious way is to put a second block of intrinsics beside each SSE2 block. I decide against it because `scan_band` is the delicate one: it has four comparisons, two accumulators, a periodic flush and a final sum. Two copies of that would have to be kept in step by hand, and a slip in the copy for one platform would show up only on that platform.

Instead I name the few steps as small inline functions, once for SSE2 and once for NEON, and write each loop once against them. The names end in 4 because each function handles four lanes. A macro, `SONARO_LEVELS_SIMD`, is defined with either instruction set and guards the loops, while `SONARO_LEVELS_SSE2` and `SONARO_LEVELS_NEON` only choose between the two sets of functions. With neither, the functions do not exist and the plain loops do all the work, as they do now.

I could also leave the ARM loops to the compiler's auto-vectoriser. That is unlikely to go well here: `below_mask` shifts each result into its own bit of a 64-bit word, and `scan_band` appends matches to `out` at a position that depends on the earlier matches. Both patterns are hard to vectorise automatically, and the result would vary between compilers.

The ARM path is limited to AArch64 on purpose. NEON on 32-bit ARM treats subnormal floats as zero, so a comparison there could differ from the plain one for a tiny level next to a bound of 0. AArch64 NEON follows the ordinary floating-point rules by default, and it also has the across-lane sums `vaddvq_u32` and `vaddlvq_u32` that I use. For compilers that define `__aarch64__` I also require `__ARM_NEON`, so a build with vector instructions switched off still compiles.

For the mask, each lane of a comparison is all ones or all zeros. I AND it with the weights 1, 2, 4 and 8 and add the four lanes. No two weights share a bit, so the sum equals the bitwise OR, and bit k is set exactly when lane k is true. Take the levels -70, -61, -60 and -59 with a bound of -60. The SSE2 code compares them strictly and gets true, true, false, false, hence the mask 3. The NEON function keeps 1, 2, 0 and 0, which also sum to 3. The level equal to the bound stays out in both cases.

In `scan_band` the present code uses four kinds of comparison: greater, less, greater-or-equal and less-or-equal. I express all of them with less and less-or-equal by swapping operands, so `v > floor_v` becomes `less4(floor_v, v)` and `v >= lo_v` becomes `less_equal4(lo_v, v)`. Swapping operands is exact for every float. Negating the opposite comparison would not be, because it turns true when an operand is NaN.

NaN therefore behaves as before: each of these comparisons is false when either side is NaN, on both instruction sets. A NaN level is not counted as real, not counted under the band and not gathered. In `below_mask` it leaves its bit clear, just as the single-block loop does through `data[k] < bound`.

A worked example for `scan_band`: take the levels -130, -95, -93 and -80, with `lo` at -94 and `hi` at -92. The floor constant is -120, so the last three lanes are real, only -95 is under the band, and only -93 is inside it. The present SSE2 code adds 3 to the real count and 1 to the count below, and copies `data[k + 2]` to `out`. The shared loop does the same: the inside mask is 4, and `std::countr_zero` gives 2. On ARM these become the vector results too, where today the four blocks take four turns of the plain loop.

Counting relies on a true lane being all ones, which is -1 as a 32-bit integer, so subtracting it adds one. That holds for NEON comparisons as well, and `vsubq_u32` wraps in the same way. The flush condition `(k & 0xFFFFF) == 0xFFFFC` comes round once every 1048576 blocks, and by then a lane holds at most 262144, far below the 32-bit limit. I keep the condition and its comment, and replace the stores and additions around it with one call per accumulator. The final sum after the loop uses the same call, so the four-element arrays appear in one place only.

The loop over matches loses its surrounding `if`, since a `for` over a zero mask simply does not run. The mask becomes `unsigned`, which also spares the cast inside `std::countr_zero`. Matches still reach `out` from the lowest lane upwards, so the order of the gathered values does not change.

One portability detail affects the functions. With MSVC on ARM64, `float32x4_t` and `uint32x4_t` are the same underlying type, so overloads told apart by those types would clash. Every step therefore has its own name. The weights are read with `vld1q_u32` from an array, because brace-initialising a NEON vector is not portable across these compilers either.

No caller has to change, because the signatures and results of both functions stay the same. The program's tests already compare `silent_runs` and `noise_floor` with naive versions, which is the right check for the new path once they run on an ARM machine. The cases that matter most there are lengths that are not a multiple of four, levels equal to the threshold, NaN, and a track long enough to reach `scan_band`. The x86 build should run the same tests, since its loops now go through the shared functions too.

@@ -2,7 +2,7 @@
 // silent runs and the noise floor. The window re-runs the checks over every
 // block of every track whenever a threshold changes (an hour is 36000
 // blocks), so both are written to touch each block once with little work;
-// on x86 four blocks are compared at a time.
+// on x86 (SSE2) and 64-bit ARM (NEON) four blocks are compared at a time.
 
 #include <algorithm>
 #include <bit>
@@ -17,6 +17,13 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define SONARO_LEVELS_SSE2 1
+#define SONARO_LEVELS_SIMD 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+// Not 32-bit ARM: its NEON takes subnormal floats for zero, so a comparison
+// could differ from the plain one.
+#include <arm_neon.h>
+#define SONARO_LEVELS_NEON 1
+#define SONARO_LEVELS_SIMD 1
 #endif
 
 namespace sonaro::checks {
@@ -32,6 +39,52 @@
 // Half-width of the band in standard deviations of the sample rank. Three
 // keep the band small; a miss costs only the slower exact way.
 constexpr double BAND_SIGMAS = 3.0;
+
+// The steps on four levels at a time that the scans are written in, once per
+// instruction set. A Lanes4 is the outcome of a comparison: a lane is all
+// ones when true, else 0, and a comparison with NaN is false as in plain C++.
+#if defined(SONARO_LEVELS_SSE2)
+using Levels4 = __m128;
+using Lanes4 = __m128;
+using Counts4 = __m128i;
+
+inline Levels4 load4(const float* p) { return _mm_loadu_ps(p); }
+inline Levels4 splat4(float v) { return _mm_set1_ps(v); }
+inline Lanes4 less4(Levels4 a, Levels4 b) { return _mm_cmplt_ps(a, b); }
+inline Lanes4 less_equal4(Levels4 a, Levels4 b) { return _mm_cmple_ps(a, b); }
+inline Lanes4 both4(Lanes4 a, Lanes4 b) { return _mm_and_ps(a, b); }
+// Bit k set when lane k is true.
+inline unsigned bits4(Lanes4 m) { return static_cast<unsigned>(_mm_movemask_ps(m)); }
+inline Counts4 zero4() { return _mm_setzero_si128(); }
+// A true lane is all ones, that is -1: subtracting counts it.
+inline Counts4 count4(Counts4 acc, Lanes4 m) { return _mm_sub_epi32(acc, _mm_castps_si128(m)); }
+inline std::size_t sum4(Counts4 acc) {
+    alignas(16) std::uint32_t a[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(a), acc);
+    return std::size_t{a[0]} + a[1] + a[2] + a[3];
+}
+#elif defined(SONARO_LEVELS_NEON)
+// Some compilers make all NEON vectors one type, so no step is an overload.
+using Levels4 = float32x4_t;
+using Lanes4 = uint32x4_t;
+using Counts4 = uint32x4_t;
+
+inline Levels4 load4(const float* p) { return vld1q_f32(p); }
+inline Levels4 splat4(float v) { return vdupq_n_f32(v); }
+inline Lanes4 less4(Levels4 a, Levels4 b) { return vcltq_f32(a, b); }
+inline Lanes4 less_equal4(Levels4 a, Levels4 b) { return vcleq_f32(a, b); }
+inline Lanes4 both4(Lanes4 a, Lanes4 b) { return vandq_u32(a, b); }
+// Bit k set when lane k is true: each true lane keeps a bit of its own, and
+// the sum over the lanes joins them.
+inline unsigned bits4(Lanes4 m) {
+    alignas(16) static constexpr std::uint32_t LANE_BIT[4] = {1, 2, 4, 8};
+    return static_cast<unsigned>(vaddvq_u32(vandq_u32(m, vld1q_u32(LANE_BIT))));
+}
+inline Counts4 zero4() { return vdupq_n_u32(0); }
+// A true lane is all ones, that is -1: subtracting counts it.
+inline Counts4 count4(Counts4 acc, Lanes4 m) { return vsubq_u32(acc, m); }
+inline std::size_t sum4(Counts4 acc) { return static_cast<std::size_t>(vaddlvq_u32(acc)); }
+#endif
 
 // The float f for which v < f holds exactly when double(v) < threshold, so
 // the loops compare in single precision and still honour the threshold as
@@ -49,12 +102,9 @@
 std::uint64_t below_mask(const float* data, std::size_t len, float bound) {
     std::uint64_t mask = 0;
     std::size_t k = 0;
-#ifdef SONARO_LEVELS_SSE2
-    const __m128 b = _mm_set1_ps(bound);
-    for (; k + 4 <= len; k += 4) {
-        const int m4 = _mm_movemask_ps(_mm_cmplt_ps(_mm_loadu_ps(data + k), b));
-        mask |= static_cast<std::uint64_t>(m4) << k;
-    }
+#ifdef SONARO_LEVELS_SIMD
+    const Levels4 b = splat4(bound);
+    for (; k + 4 <= len; k += 4) mask |= static_cast<std::uint64_t>(bits4(less4(load4(data + k), b))) << k;
 #endif
     for (; k < len; ++k) mask |= static_cast<std::uint64_t>(data[k] < bound) << k;
     return mask;
@@ -86,36 +136,28 @@
 Band scan_band(const float* data, std::size_t n, float lo, float hi, float* out) {
     Band r;
     std::size_t k = 0;
-#ifdef SONARO_LEVELS_SSE2
-    const __m128 floor_v = _mm_set1_ps(REAL_BLOCK_DB), lo_v = _mm_set1_ps(lo), hi_v = _mm_set1_ps(hi);
-    __m128i real_acc = _mm_setzero_si128(), below_acc = _mm_setzero_si128();
+#ifdef SONARO_LEVELS_SIMD
+    const Levels4 floor_v = splat4(REAL_BLOCK_DB), lo_v = splat4(lo), hi_v = splat4(hi);
+    Counts4 real_acc = zero4(), below_acc = zero4();
     for (; k + 4 <= n; k += 4) {
-        const __m128 v = _mm_loadu_ps(data + k);
-        const __m128 real = _mm_cmpgt_ps(v, floor_v);
-        const __m128 under = _mm_and_ps(real, _mm_cmplt_ps(v, lo_v));
-        const __m128 inside = _mm_and_ps(real, _mm_and_ps(_mm_cmpge_ps(v, lo_v), _mm_cmple_ps(v, hi_v)));
-        // A true lane is all ones, that is -1: subtracting counts it.
-        real_acc = _mm_sub_epi32(real_acc, _mm_castps_si128(real));
-        below_acc = _mm_sub_epi32(below_acc, _mm_castps_si128(under));
-        if (int m = _mm_movemask_ps(inside)) {
-            for (; m; m &= m - 1) out[r.in++] = data[k + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(m)))];
-        }
+        const Levels4 v = load4(data + k);
+        const Lanes4 real = less4(floor_v, v);
+        const Lanes4 under = both4(real, less4(v, lo_v));
+        const Lanes4 inside = both4(real, both4(less_equal4(lo_v, v), less_equal4(v, hi_v)));
+        real_acc = count4(real_acc, real);
+        below_acc = count4(below_acc, under);
+        for (unsigned m = bits4(inside); m; m &= m - 1)
+            out[r.in++] = data[k + static_cast<std::size_t>(std::countr_zero(m))];
         // Lane counters hold a quarter of the blocks each; flush them long
         // before 32 bits could overflow.
         if ((k & 0xFFFFF) == 0xFFFFC) {
-            alignas(16) std::uint32_t a[4], b[4];
-            _mm_store_si128(reinterpret_cast<__m128i*>(a), real_acc);
-            _mm_store_si128(reinterpret_cast<__m128i*>(b), below_acc);
-            r.real += std::size_t{a[0]} + a[1] + a[2] + a[3];
-            r.below += std::size_t{b[0]} + b[1] + b[2] + b[3];
-            real_acc = below_acc = _mm_setzero_si128();
+            r.real += sum4(real_acc);
+            r.below += sum4(below_acc);
+            real_acc = below_acc = zero4();
         }
     }
-    alignas(16) std::uint32_t a[4], b[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(a), real_acc);
-    _mm_store_si128(reinterpret_cast<__m128i*>(b), below_acc);
-    r.real += std::size_t{a[0]} + a[1] + a[2] + a[3];
-    r.below += std::size_t{b[0]} + b[1] + b[2] + b[3];
+    r.real += sum4(real_acc);
+    r.below += sum4(below_acc);
 #endif
     for (; k < n; ++k) {
         const float v = data[k];
